`anexarUtf8` takes any `char32_t`, but it gives a sensible result only for values that UTF-8 can encode. A surrogate, or a value above U+10FFFF, is written as bytes that `proximoCodePoint` rejects. Some values far above the limit even come out as a valid but unrelated character.

Make `anexarUtf8` accept every `char32_t` value: one that UTF-8 cannot encode should append U+FFFD, the character that malformed input already decodes to. Valid code points must keep their present bytes, and decoding must give the same results as today. Text built through this function then stays readable by our own decoder.

The reader and the writer disagree about which values exist. `proximoCodePoint` refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and returns `kCaractereSubstituto` for it. `anexarUtf8` starts directly with `if (cp < 0x80)` and picks a branch by size alone, so it has no notion of a value that UTF-8 cannot encode. Since its parameter is a plain `char32_t`, nothing in the type rules such a value out either.

Two kinds of input go wrong. The value 0xD800 is below 0x10000, so it gets the three-byte form ED A0 80. When that is read back, the decoder computes 0xD800 again, fails the range test and advances one byte. By the module's contract each invalid byte counts as one character, so a single appended value turns into three replacement characters. The value 0x110000 reaches the last branch and becomes F4 90 80 80, which the decoder refuses because it is above the limit.

Larger values are worse, because the last branch does not mask the bits it puts into the lead byte. For 0x101F600, `cp >> 18` is 0x40, and that bit is already set in 0xF0, so the lead byte stays F0. The other three bytes are 9F 98 80. The result is a well-formed U+1F600, and nothing downstream can tell that the caller passed something else. With the new lines, 0xD800, 0x110000 and 0x101F600 all append EF BF BD, which is U+FFFD.

I choose U+FFFD because it is what the decoder already yields for the same values, so one convention covers both directions. Appending nothing would hide the problem and shift positions for a caller that counts characters. Throwing would bring a new kind of failure to a function that today reports none, and returning a flag would change a signature that other files depend on. The substitution needs neither a new declaration nor any work from callers.

The rule for a valid value should exist once. I put it in a small `constexpr` predicate, `valorEscalar`, in the anonymous namespace, and both functions ask it. If `anexarUtf8` carried its own copy of the two bounds, the copies could drift apart, and this mismatch would return. In `proximoCodePoint` the predicate replaces the two range comparisons and nothing more: the overlong test against `kMinimo` stays beside it, because it depends on the sequence length and means nothing when writing. The combined condition is true for exactly the same values as before, so decoding does not change.

The boundaries deserve care. 0xD7FF and 0xE000 are ordinary code points on either side of the surrogates, and 0x10FFFF is the last valid one, so all three must still be written as themselves. The replacement must also satisfy the predicate, or the writer would emit something the reader refuses. These facts are constant expressions, so I state them as `static_assert` next to the predicate, where a wrong bound stops the build. The substitution comes before the first size test, so U+FFFD then takes the normal three-byte path. After it, the last branch sees at most 0x10FFFF, whose lead byte is F4, and a short comment there explains why the shift needs no mask.

Existing callers should notice nothing. The XML document code appends a code point that it has just obtained from `proximoCodePoint`, and that is always either a valid value or U+FFFD itself. The text utility code appends the elements of a small array, which are probably valid code points too, though that is worth checking. A caller that did pass an invalid value would now get EF BF BD instead of malformed bytes, and that is the difference we want.

A test should append 0xD800, 0xDFFF, 0x110000, 0x101F600 and 0xFFFFFFFF, each to an empty string, and expect the three bytes EF BF BD every time. It should then decode each result and check that it gives U+FFFD with the index at 3, which separates a written replacement from a malformed byte. Round trips for 0xD7FF, 0xE000 and 0x10FFFF guard the valid neighbours.

@@ -2,6 +2,9 @@
  * Decodes UTF-8 one code point at a time with proximoCodePoint, and builds the other conversions
  * on it: counting, UTF-16 with surrogate pairs, and a Windows-1252 view. That view maps bytes 0x80
  * to 0x9F through the table and every other byte to itself.
+ *
+ * anexarUtf8 is the opposite step: it writes one code point, or U+FFFD in place of a value that
+ * UTF-8 cannot encode, so proximoCodePoint accepts whatever it writes.
  */
 #include "util/Codificacao.h"
 
@@ -11,6 +14,22 @@
 namespace velto::texto {
 
 namespace {
+
+constexpr char32_t kMaiorCodePoint = 0x10FFFF;
+constexpr char32_t kPrimeiroSurrogate = 0xD800;
+constexpr char32_t kUltimoSurrogate = 0xDFFF;
+
+// Whether UTF-8 may encode the value: any code point but the surrogates, which only UTF-16 uses.
+// Reading and writing share this test, so neither accepts what the other refuses.
+constexpr bool valorEscalar(char32_t cp) {
+  return cp <= kMaiorCodePoint && (cp < kPrimeiroSurrogate || cp > kUltimoSurrogate);
+}
+
+static_assert(valorEscalar(0xD7FF) && !valorEscalar(0xD800), "surrogates start at U+D800");
+static_assert(!valorEscalar(0xDFFF) && valorEscalar(0xE000), "surrogates end at U+DFFF");
+static_assert(valorEscalar(0x10FFFF) && !valorEscalar(0x110000), "Unicode ends at U+10FFFF");
+// anexarUtf8 writes the replacement character itself, so it must be encodable.
+static_assert(valorEscalar(kCaractereSubstituto), "the replacement character must be encodable");
 
 // Bytes 0x80 to 0x9F of Windows-1252; from 0xA0 on, it is ISO-8859-1.
 constexpr std::array<char16_t, 32> kWindows1252 = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -62,7 +81,8 @@
   // The smallest value each length may encode; anything below it is an overlong form, such as C0
   // 80 for U+0000.
   static constexpr std::array<char32_t, 4> kMinimo{0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimo[static_cast<std::size_t>(n)] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // A surrogate or a value past U+10FFFF is just as malformed, whatever its length.
+  if (cp < kMinimo[static_cast<std::size_t>(n)] || !valorEscalar(cp)) {
     ++i;
     return kCaractereSubstituto;
   }
@@ -73,6 +93,10 @@
 }
 
 void anexarUtf8(std::string& out, char32_t cp) {
+  // A value UTF-8 cannot encode is written as what proximoCodePoint yields for it. Without this,
+  // 0xD800 would give ED A0 80, which is malformed, and 0x101F600 would lose its high bit and pass
+  // for U+1F600.
+  if (!valorEscalar(cp)) cp = kCaractereSubstituto;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -83,6 +107,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most 0x10FFFF here, so the lead byte is at most F4 and the shift needs no mask.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
